The end-to-end tests of the main menu leave gaps around Quick start. No test looks for its button in a screenshot, and it is only clicked when there is no save. A Quick start that wrongly loaded an existing save would therefore go unnoticed. The tests should check that the Quick start button shows both with and without a save, and that clicking it while a save exists starts a game without loading that save. If a click on a menu button cannot be made, the test should stop there instead of waiting for a game that never starts.

The opening comment says that the menu's title and buttons are seen in a screenshot, but the tests check less than that. AFirstStartShowsTheMenuAndClosingTheWindowEndsIt measures the Quit button's face and the absence of Continue. QuickStartStartsAGameAndContinueLoadsItsSave measures Continue's face in its second run. The Quick start button is clicked, but its face is never measured.

The larger gap is in behaviour. Quick start is clicked in the first run, when the home folder holds no save, and from then on only Continue is clicked. With a save on disk, the two buttons stand in neighbouring rows and must do different things. If Quick start loaded the newest save whenever there was one, the present test would still pass, because at the moment of its click there is nothing to load.

The Continue half has a related weakness. It looks for "Save game loaded\n" with waitForLog after the click, but nothing shows that the text was missing from the log beforehand. Whether the program starts a new log for each run is something I would have to check, and I would rather the test did not depend on it. If the text is shown to be absent just before the Continue run, then finding it afterwards can only mean that this run wrote it.

All of this fits into three runs in one home folder. The first clicks Quick start without a save and saves at its end, as today. The second clicks Quick start with the save present, and afterwards the log must not contain the loaded line. The third clicks Continue, and afterwards the log must contain it. The order matters: if Continue came before the second Quick start, a log that carries over between runs would hold the line already, and the negative check would fail for the wrong reason.

I considered a separate test for Quick start with a save. It would have to play another whole game just to create the save, and each run may take minutes on a slow machine. The existing test already has the save at the right moment, so one more run there is the cheaper place, and its name still describes what it does.

Three nearly identical runs should not be written out three times. The two existing ones already repeat the start, the wait for the menu, the click and the exit check. I will move that sequence into a fixture function, playFromMenu, which takes the environment, the row to click and whether a save exists. The program is a local of that function, so it is destroyed before the next run starts in the same home folder. The inner scope in the present test serves exactly that purpose.

The button checks get one function as well, expectButtons. Today the same measurement is written in three forms: the Quit strip starts from window.height - 44, the Continue strip in the first test calls buttonCentreY twice, and the second test uses continueY. Once Quit is named as row 0, a single formula covers them. In a window 600 high, the present Quit check counts from 600 - 44 - 32 = 524 to 556. With the new formula, row 0 is centred at 540, so the strip again runs from 524 to 556. Nothing about the Quit check changes.

For Quick start in the same window, row 6 is centred at 264, so its strip runs from 248 to 280. Continue in row 7 is centred at 218 and its strip runs from 202 to 234. The two strips do not touch, so neither button can be counted for the other. I keep the threshold of 3000 pixels and the requirement of exactly 0 for a missing Continue, because both are already in use and the buttons are the same size.

There is one trap in measuring Quick start in a later run. The constant is described as the plain face, which suggests that a button under the pointer may be drawn differently. After the first run the pointer still rests where it clicked, at x 100 on the Quick start row. The present second run does not suffer from this because it measures only Continue. The new check would measure the very button the pointer is on, so playFromMenu first moves the pointer to 400, 300, to the right of the 200 pixel wide buttons. The move happens before the program starts, and the wait for the menu gives it ample time to take effect, so it does not need --sync.

The first-start test does not move the pointer, since its X server is fresh and nothing has clicked yet. The pointer is then probably in the middle of the screen, away from the button column.

The click has a weakness of its own, which its comment states openly: a failed ASSERT inside it leaves only that function, and the calling test goes on. If the window cannot be focused, the present test then waits up to 300 seconds for a game that was never started. ASSERT_NO_FATAL_FAILURE around the call stops playFromMenu at once, and the same macro around playFromMenu stops the test. I prefer this to making click return a bool, because its own assertions already report which step failed.

Here is how a faulty Quick start would fare. Suppose that it loads menu_test whenever that file exists. Under the present lines the first run starts with an empty folder, plays and saves, and the second run clicks Continue and finds its text, so everything passes. Under the new lines the second run writes "Save game loaded\n", the search returns a position instead of std::string::npos, and the test fails with a message that Quick start loaded the save. With a correct program the search returns npos there, and a real position after the Continue run.

That last positive check also protects the negative one. log() gives an empty text when the file cannot be read, and an empty text would satisfy "not found". Since the third run must find the line in the same file, a wrong log path cannot slip through. I check the log after the program has ended rather than polling with waitForLog, because by then whatever the run had to write is there. The whole Continue run, loading included, then has to finish within 300 seconds of the click, which is the limit Quick start already has for setting up a new game.

The new checks rest on a few expectations about the program: that Quick start is drawn like the other buttons, that a quick game does not log a loaded save, and that the short second game leaves the save in place for Continue. All three fit what the existing runs rely on. The test comment about both runs ending by themselves has to cover three runs, and the opening comment should say when Continue appears and that Quick start starts a new game even with a save. The environment is passed as a std::map, so I include that header directly rather than relying on program_runner.h to bring it in.

@@ -1,10 +1,11 @@
 // End to end: the real program on a private X server opens on the main menu (its title and buttons seen in a
-// screenshot), Quick start and Continue start games, closing the window ends it with code 0, and in a game Escape
-// reaches the scripts' escape menu.
+// screenshot, Continue only once there is a save), Quick start starts a new game with or without a save, Continue
+// loads the save, closing the window ends it with code 0, and in a game Escape reaches the scripts' escape menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,10 @@
 int buttonCentreY(int windowHeight, int row) { return windowHeight - 44 - row * 46 - 16; }
 // Rows count up from the Quit button's row 0. In a window 600 high, row 6 is centred at 600 - 44 -
 // 276 - 16 = 264 and row 7 at 218.
-constexpr int quickStartRow = 6, continueRow = 7;
+constexpr int quitRow = 0, quickStartRow = 6, continueRow = 7;
+
+// What the log says once a save has been loaded.
+constexpr const char* saveLoadedLine = "Save game loaded\n";
 
 class MainMenuProgram : public testing::Test {
 protected:
@@ -45,9 +49,47 @@
     // Waits until the menu shows its title; the screenshot it saw goes to `screen`.
     bool waitForMenu(qvtest::XwdImage& screen) { return menutest::waitForMainMenu(x, home.path(), window, screen); }
 
+    // Checks the buttons on the screenshot of waitForMenu, which has filled `window` too. Quit and
+    // Quick start always show, Continue only with a save. The pointer must not rest on a button,
+    // which may then not show its plain face.
+    void expectButtons(const qvtest::XwdImage& screen, bool withSave) const
+    {
+        const auto facePixels = [&](int row) {
+            const int centre = buttonCentreY(window.height, row);
+            return countColour(screen, 0, centre - 16, 199, centre + 16, buttonFace);
+        };
+        // A button 200 by 32 covers about 6400 pixels. Asking for 3000 leaves room for pixels of other
+        // colours on it, yet a missing button cannot pass.
+        EXPECT_GT(facePixels(quitRow), 3000) << "the Quit button's face";
+        EXPECT_GT(facePixels(quickStartRow), 3000) << "the Quick start button's face";
+        if (withSave) {
+            EXPECT_GT(facePixels(continueRow), 3000) << "Continue shows with a save";
+        } else {
+            // The strip where the button would stand must not hold one pixel of the face colour.
+            EXPECT_EQ(facePixels(continueRow), 0) << "no Continue without a save";
+        }
+    }
+
+    // One whole run: waits for the menu, checks its buttons, clicks the row's button and expects the
+    // program to end with code 0 after the game. The environment must limit the game's length.
+    void playFromMenu(const std::map<std::string, std::string>& environment, int row, bool withSave)
+    {
+        // The click of an earlier run has left the pointer on a button; this is to the right of them.
+        ASSERT_TRUE(runXTool({"xdotool", "mousemove", "400", "300"}, x.display()));
+        qvtest::RunningProgram program({"-verbose"}, environment);
+        ASSERT_TRUE(program.started()) << program.problem();
+        qvtest::XwdImage screen;
+        ASSERT_TRUE(waitForMenu(screen)) << program.output() << log();
+        expectButtons(screen, withSave);
+        ASSERT_NO_FATAL_FAILURE(click(row));
+        const qvtest::ProgramEnd end = program.wait(300s);
+        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
+    }
+
     // Needs `window` filled by waitForMenu, since the row's height is worked out from the window's
     // height. The pointer moves in screen coordinates, so the window must sit at the screen's top
-    // left. A failed ASSERT leaves only this function: the calling test goes on.
+    // left. A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too.
     void click(int row)
     {
         // The anchored pattern matches the whole title and no longer one. The --sync makes the
@@ -82,16 +124,8 @@
     ASSERT_TRUE(program.started()) << program.problem();
     qvtest::XwdImage screen;
     ASSERT_TRUE(waitForMenu(screen)) << program.output() << log();
-    const int bottom = window.height - 44;
-    // A button 200 by 32 covers about 6400 pixels. Asking for 3000 leaves room for pixels of other
-    // colours on it, yet a missing button cannot pass.
-    EXPECT_GT(countColour(screen, 0, bottom - 32, 199, bottom, buttonFace), 3000) << "the Quit button's face";
-    // The home folder is new, so there is nothing to continue, and the strip where the button
-    // would stand must not hold one pixel of the face colour.
-    EXPECT_EQ(countColour(screen, 0, buttonCentreY(window.height, continueRow) - 16, 199,
-                          buttonCentreY(window.height, continueRow) + 16, buttonFace),
-              0)
-        << "no Continue without a save";
+    // The home folder is new, so there is nothing to continue.
+    expectButtons(screen, false);
     x.closeWindow(window);
     // The `ended` flag is tested before the exit code, so a program still running after 120
     // seconds fails the test.
@@ -102,40 +136,24 @@
 TEST_F(MainMenuProgram, QuickStartStartsAGameAndContinueLoadsItsSave)
 {
     auto environment = qvtest::homeEnvironment(home.path(), x.display());
-    // Nothing in this test closes the window: both runs are expected to end by themselves after
-    // their game.
+    // Nothing in this test closes the window: each of the three runs is expected to end by itself
+    // after its game.
     environment["QUORVANE_TEST_GAME_SECONDS"] = "3";
     environment["QUORVANE_TEST_SAVE_AT_END"] = "menu_test";
     environment["QUORVANE_TEST_GAME_SETTINGS"] = "SYSTEM_COUNT=20,AI_COUNT=1";
-    {
-        // The inner scope destroys the first program before the second one starts in the same home
-        // folder.
-        qvtest::RunningProgram program({"-verbose"}, environment);
-        ASSERT_TRUE(program.started()) << program.problem();
-        qvtest::XwdImage screen;
-        ASSERT_TRUE(waitForMenu(screen)) << program.output() << log();
-        click(quickStartRow);
-        const qvtest::ProgramEnd end = program.wait(300s);
-        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(environment, quickStartRow, false));
     // The second half depends on this file, so the test stops here without it.
     ASSERT_TRUE(fs::exists(root() / "Saves/menu_test.qvs")) << log();
 
-    // Only the request to save is taken out; the game's length and settings stay for the second
-    // run.
+    // Only the request to save is taken out; the game's length and settings stay for the two runs
+    // that find the save.
     environment.erase("QUORVANE_TEST_SAVE_AT_END");
-    qvtest::RunningProgram program({"-verbose"}, environment);
-    ASSERT_TRUE(program.started()) << program.problem();
-    qvtest::XwdImage screen;
-    ASSERT_TRUE(waitForMenu(screen)) << program.output() << log();
-    // The second waitForMenu has filled `window` again, so this height belongs to the new run's
-    // window.
-    const int continueY = buttonCentreY(window.height, continueRow);
-    EXPECT_GT(countColour(screen, 0, continueY - 16, 199, continueY + 16, buttonFace), 3000) << "Continue shows";
-    click(continueRow);
-    EXPECT_TRUE(waitForLog("Save game loaded\n")) << log();
-    const qvtest::ProgramEnd end = program.wait(300s);
-    EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
+    // Quick start goes before Continue, so that no run has had a reason to log a loaded save yet. The
+    // line found after the last run is then that run's own.
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(environment, quickStartRow, true));
+    EXPECT_EQ(log().find(saveLoadedLine), std::string::npos) << "Quick start loaded the save\n" << log();
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(environment, continueRow, true));
+    EXPECT_NE(log().find(saveLoadedLine), std::string::npos) << "Continue did not load the save\n" << log();
 }
 
 TEST_F(MainMenuProgram, EscapeInAGameReachesTheScriptsEscapeMenu)
